A [Drives] value in WIN.INI can only name a host directory today. Someone who writes D=C:\WORK, in the way the SUBST command works, gets a drive whose root is the literal text C:\WORK, so paths on D: lead nowhere useful. Let a drive stand for a directory on another drive, including through several drives in turn, with names matched without regard to case as in any drive path. If such a value leads to an unknown drive, back to a drive already passed, or to a root too long for a host path, treat the drive as unknown and leave it out of the drive letters.

RootOf reads the [Drives] value for a letter and, when the value is not empty, copies it into *root exactly as it stands. Nothing checks whether that text is a host path. A value such as C:\WORK is therefore handed on as if it were a directory on the host, although the same text given to DosResolvePath would be recognised as a drive path by its test on path[0] and path[1].

Take C=/srv/dos and D=C:\work, with the host holding /srv/dos/WORK/Notes.txt. Under the present lines DosResolvePath("D:\notes.txt") gets C:\work as its root, finds no trailing '/' to strip, and appends the one name. The host very probably has no directory called C:\work, so there is nothing for MatchEntry to match and the name stays as written. The result is C:\work/notes.txt with a return value of 1, so the caller is told that the resolution succeeded. Under the new lines the root of D is /srv/dos/WORK and the result is /srv/dos/WORK/Notes.txt.

The need is therefore to separate two questions that RootOf answers as one: what the table says for a letter, and which host directory that finally means. I keep the present body as DriveValue, which answers the first question, and write a new RootOf on top of it for the second. Keeping the name RootOf for the final answer means that its existing calls need no change and get the followed root.

DriveValue keeps its rules. A value of HOST_PATH_ROOM characters or more is still refused, a non-empty value is still taken as it stands, and only A or B without a value falls back to FirstRemovableVolume. This gives a useful combination for free: with B=A:\BACKUP and no value for A, B becomes the BACKUP directory on the removable volume while one is mounted. In the other direction, a listed A whose value cannot be followed does not fall back to the removable volume, because its value is not empty.

The names after the "X:" of a value need the same treatment as the names of a path: both separators accepted, repeated separators skipped, each name passed through MatchEntry. That loop sits inside DosResolvePath today. I move it unchanged in behaviour into FollowNames, which works on the directory in place, and call it from both DosResolvePath and RootOf. A second, simpler joining routine for table values would be shorter, but then D=C:\work could miss a directory named WORK while the path C:\work finds it, and that difference would be hard to explain to a user.

I also consider substituting text instead, turning D:\notes.txt into C:\work\notes.txt and starting again. It works for resolving a path, but DosDriveRoot has to answer with a directory, so it would still need the names followed on their own. Resolving the root first serves both functions with one mechanism.

Values can form a circle, for example C=D:\ and D=C:\, or simply C=C:\DOS. RootOf therefore carries the letters already passed and answers false when it meets one of them again. The letter is converted to upper case before it is compared and stored, so c:\ and C:\ count as the same drive. Since a letter can be passed only once, the recursion is at most 27 calls deep before it stops. The large value buffer belongs to DriveValue, which has returned before the next call starts, so the depth does not multiply that buffer.

I prefer this record of letters to a fixed limit on the number of steps. A limit would need an arbitrary number and would either refuse a long but valid chain or repeat a circle several times before giving up. Today the circle C=D:\ and D=C:\ makes D:\ the root of C, which counts as known. With the new lines both letters are unknown.

Length needs one more check. Each value on its own is below HOST_PATH_ROOM, but a root built from several values may not be. RootOf therefore refuses a followed root that reaches HOST_PATH_ROOM characters, which keeps the rule that DriveValue already applies to a single value. Without this check DosDriveLetters, which has no output room for a path, would list a drive that can never be opened.

The end of the text behaves as in a path. FollowNames first strips trailing '/' characters from the directory, but leaves a root of "/" alone, and it puts one '/' back when the text ends in a separator. So D=C:\work\ gives /srv/dos/WORK/ as the root of D, and D=C: gives /srv/dos. When a path on D: is resolved afterwards, the trailing '/' is stripped again, so no double separator appears. A value that does not begin with a letter and a colon reaches *root untouched, trailing '/' included, as it does now.

There are two visible consequences. A relative host directory whose name really begins with a letter and a colon can no longer be given directly as a drive value; writing ./ in front of it avoids that, and such names should be rare. The directory list box in dirlist.cpp also takes its letters from DosDriveLetters, so a drive that leads nowhere disappears from that list instead of being offered. Each extra step costs another profile read, which is probably negligible for the short chains people write.

Tests should pin down the example above through both DosDriveRoot and DosResolvePath, including the difference in case between work and WORK. They should also cover a chain of three drives, a value with a trailing separator, and B on an unlisted A with a removable volume mounted. For the failures, a circle of two drives, a drive that names itself and a value on an unlisted drive should each make DosDriveRoot answer 0 and be absent from DosDriveLetters. The existing checks for plain host directories should hold unchanged.

@@ -1,7 +1,9 @@
 // The drive table: what a drive letter stands for on this host, and paths
 // that begin with one. The letters come from WIN.INI's [Drives] section; an
 // unlisted A or B is the first removable volume the desktop mounted for the
-// user, as a floppy drive was on the original platform.
+// user, as a floppy drive was on the original platform. A value may itself be
+// a path on another drive (D=C:\WORK); it is followed until a host directory
+// is reached, and drives that lead back to themselves are unknown.
 #include <dirent.h>
 
 #include <cctype>
@@ -20,7 +22,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool RootOf(char letter, std::string* root)
+bool BeginsWithDrive(const char* path)
+{
+    return DriveLetter(path[0]) && path[1] == ':';
+}
+
+// What the table holds for `letter`, as it stands: a host directory or a path
+// on another drive.
+bool DriveValue(char letter, std::string* listed)
 {
     if (!DriveLetter(letter)) return false;
     char key[2] = {(char)std::toupper((unsigned char)letter), '\0'};
@@ -30,10 +39,10 @@
     int n = GetProfileString("Drives", key, "", value, sizeof value);
     if (n >= HOST_PATH_ROOM) return false;
     if (n > 0) {
-        *root = value;
+        *listed = value;
         return true;
     }
-    return (key[0] == 'A' || key[0] == 'B') && FirstRemovableVolume(root);
+    return (key[0] == 'A' || key[0] == 'B') && FirstRemovableVolume(listed);
 }
 
 bool CopyOut(const std::string& text, char* out, int room)
@@ -68,6 +77,46 @@
     return c == '\\' || c == '/';
 }
 
+// Follows the names of `path`, which begins with "X:", down from the host
+// directory *dir, each matched against the entries that exist. A separator at
+// the end of `path` leaves one at the end of *dir.
+void FollowNames(const char* path, std::string* dir)
+{
+    while (dir->size() > 1 && dir->back() == '/') dir->pop_back();
+    const char* p = path + 2;
+    while (*p) {
+        if (IsSeparator(*p)) {
+            p++;
+            continue;
+        }
+        const char* end = p;
+        while (*end && !IsSeparator(*end)) end++;
+        std::string name = MatchEntry(*dir, std::string(p, end));
+        if (*dir != "/") *dir += '/';
+        *dir += name;
+        p = end;
+    }
+    size_t len = std::strlen(path);
+    if (len > 2 && IsSeparator(path[len - 1]) && dir->back() != '/') *dir += '/';
+}
+
+// The host directory that `letter` stands for, through the other drives its
+// value may name. `passed` holds the letters already on the way, so that a
+// circle of drives ends as an unknown drive.
+bool RootOf(char letter, std::string* root, const std::string& passed = "")
+{
+    char drive = (char)std::toupper((unsigned char)letter);
+    std::string value;
+    if (passed.find(drive) != std::string::npos || !DriveValue(drive, &value)) return false;
+    if (!BeginsWithDrive(value.c_str())) {
+        *root = value;
+        return true;
+    }
+    if (!RootOf(value[0], root, passed + drive)) return false;
+    FollowNames(value.c_str(), root);
+    return root->size() < HOST_PATH_ROOM;
+}
+
 }  // namespace
 
 int DosDriveRoot(char letter, char* dir, int room)
@@ -91,24 +140,9 @@
 int DosResolvePath(const char* path, char* out, int room)
 {
     if (path == nullptr) return 0;
-    if (!DriveLetter(path[0]) || path[1] != ':') return CopyOut(path, out, room) ? 1 : 0;
+    if (!BeginsWithDrive(path)) return CopyOut(path, out, room) ? 1 : 0;
     std::string result;
     if (!RootOf(path[0], &result)) return 0;
-    while (result.size() > 1 && result.back() == '/') result.pop_back();
-    const char* p = path + 2;
-    while (*p) {
-        if (IsSeparator(*p)) {
-            p++;
-            continue;
-        }
-        const char* end = p;
-        while (*end && !IsSeparator(*end)) end++;
-        std::string name = MatchEntry(result, std::string(p, end));
-        if (result != "/") result += '/';
-        result += name;
-        p = end;
-    }
-    size_t len = std::strlen(path);
-    if (len > 2 && IsSeparator(path[len - 1]) && result.back() != '/') result += '/';
+    FollowNames(path, &result);
     return CopyOut(result, out, room) ? 1 : 0;
 }
